The helpers behind the diagnostics tests accept input they cannot handle. Counting an empty text never ends. A recording takes a press on a channel that does not exist, or in a step outside the recording, and puts it in the wrong place. A frame is counted as 24-bit pixels whatever its header says, and an unreadable frame is blamed on the console's text. Such input should be refused or reported for what it is, and an image's id text should not be read as pixels. Otherwise a slip in a test passes for a fault of the program. The refusals need tests of their own.

The tests here judge the program through three small helpers: one counts how often a text stands in the tool's output, one writes an input recording, and one counts pixels of the console's font colour in a frame. Each helper trusts its input too far. When that trust is misplaced, the result is a hang, a press in the wrong place or a wrong number, and each of these looks like a defect in the program under test.

`Diag_CountOf` advances its search by `part.size()`. With an empty `part`, `find` succeeds at position 0, the next search starts again at 0 + 0, and it succeeds there again. So `Diag_CountOf("one, two, one", "")` never returns, and `count` grows until it overflows. The loop is right for a text that is not empty: for "one" in the same string it finds positions 0 and 10 and gives 2.

For the empty text I return -1 before the loop starts. Returning 0 is tempting but risky, because a test that expects a message to be absent would then pass on an empty string. A count of -1 cannot satisfy an equality check against 0 or 1, and it is already the value with which `Diag_ConsoleTextPixels` says that it could not count.

`Diag_WriteRecording` has a layout fixed by its comment: 63 channels of four bytes, so 252 bytes a step. A channel number outside 0 to 62 still yields an offset, but that offset belongs to a different step or to none. Channel 63 of step 0 falls at byte 252, which is channel 0 of step 1. The recording would look well formed and press another input one step later, and the test would then report that the program ignores its key.

A step outside the recording is worse. A recording of 2 steps holds 504 bytes, and a press on channel 51 in step 2 belongs at offset 504 + 204 = 708, past the end of the string. Writing there through `operator[]` is undefined behaviour. A negative number of steps fails differently: the cast to `size_t` makes it enormous, and constructing the string throws.

I check all of this before the string is built, and the function returns false without writing a file. Going through the whole list of steps first matters, because a list such as {0, 2} for two steps has a valid first entry. No partly filled recording should reach the disk, where a later run might play it back. A recording of zero steps with no presses is still accepted, since nothing in it is misplaced.

An alternative is to call `ADD_FAILURE` inside the helper and keep it `void`. That reports the slip, but the test would carry on and start the tool with a recording that does not exist. It would also make the refusal awkward to test, since a test of it would fail by design. With a `bool`, the test of the debug key wraps both calls in `ASSERT_TRUE` and stops at the cause. Its own values, channel 51 in steps 10 and 13 of 40, are within range, so both calls succeed.

`Diag_ConsoleTextPixels` calls its input a 24-bit Targa frame but only checks the length. It takes the width and height from the header and reads three bytes a pixel from byte 18. A 32-bit frame is longer than needed, so it passes the length check and is read out of step. Take 3 by 2 pixels, all in the console's colour, with a fourth byte of 255 each: only the first and fifth groups of three bytes line up with the colour, so the present lines give 2 where all 6 pixels have it.

The new lines look at the header first. The image type must be 2, which is uncompressed true colour, the depth byte must be 24, and there must be no colour map, because one would stand between the header and the pixels. Anything else gives -1. I prefer refusing to adding decoders for other forms: the tests need one form, and a decoder would be more code to trust than the tests it serves.

The id text is a different matter, because it is legal in a 24-bit frame and easy to honour. Byte 0 holds its length, and the pixels start after it. At present an image of 3 by 2 console-coloured pixels behind the id text "shot" has its first four bytes of text read as colour, which shifts every later pixel by one byte and gives 0. With the start moved to 18 plus that length, the count is 6. The length check uses the same start, so an image cut short behind an id text is caught as well.

For frames of the form the comment describes, with no id text, the start stays at 18 and the count is the same as before. I am assuming that the tool's frames carry type 2 and depth 24 in their headers. That is probably so, given the comment and the colour match that the test already depends on, but it is worth checking against the code that writes the shots.

The test of the debug key also needs to tell an unreadable frame from one without text. Today a `before` of -1 fails `ASSERT_GT(before, 0)` with a message about the console's other lines, although the console is not at fault. An `after` of -1 goes straight into the subtraction and fails as too small a difference. Two `ASSERT_GE` checks ahead of these name the file that could not be read, and the existing checks on the counts stay as they are.

The new tests should pin both sides of each limit. For the recording, channel 62 of step 1 out of 2 is the last valid press, and it must fill bytes 500 to 503 with 00 00 80 3f, the little-endian form of 1.0, with nothing set before it. Channels 63 and -1, steps 2 and -1, and a negative length must all be refused, and no file may exist afterwards.

For frames, a small builder makes an image entirely of the console's colour, so the expected count is simply width times height. Changing one header byte at a time then shows that each condition refuses by itself, and dropping the last byte covers the length check. These tests derive from `TempDirTest`, because the recording needs a folder to write in, and they never start the tool. The opening comment speaks only of the program's diagnostics, so it gains a sentence saying that the helpers are checked too.

@@ -3,7 +3,8 @@
 // misspelt native is reported when it is compiled and when the soldier's
 // brain runs it in the game; the player's debug key "invincible",
 // delivered by a played-back recording, shows its text in the debug console
-// over the game.
+// over the game. The helpers that count texts, write recordings and read
+// frames are checked here too, on the input they must refuse.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,10 @@
     Diag_LinkAllBut(data / "missions" / "m05" / "AI", "missions/m05/AI", {"17.qsc", "17.qvm"});
 }
 
+// How often `part` stands in `text`, without overlaps; -1 for an empty part,
+// which stands everywhere and would be counted without end.
 int Diag_CountOf(const std::string& text, const std::string& part) {
+    if (part.empty()) return -1;
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
     return count;
@@ -83,8 +87,14 @@
 
 // A recording of the player's 63 input channels, one 252-byte record (63
 // little-endian 32-bit reals) a step: nothing pressed, except channel
-// `channel` in the steps listed.
-void Diag_WriteRecording(const std::string& file, int steps, int channel, const std::vector<int>& pressedIn) {
+// `channel` in the steps listed. False, with no file written, when `steps` is
+// negative, the channel is none of the 63 or a listed step lies outside the
+// recording: such a press would land in another step's record or in none.
+bool Diag_WriteRecording(const std::string& file, int steps, int channel, const std::vector<int>& pressedIn) {
+    if (steps < 0 || channel < 0 || channel >= 63) return false;
+    for (int step : pressedIn) {
+        if (step < 0 || step >= steps) return false;
+    }
     std::string bytes(static_cast<size_t>(steps) * 252, '\0');
     const float one = 1.0f;
     uint32_t bits = 0;
@@ -96,19 +106,24 @@
         }
     }
     tv::WriteWholeFile(file, bytes);
+    return true;
 }
 
 // The pixels of a 24-bit Targa frame in the debug console's font colour
 // (0.5, 0.75, 0.88 of full scale: 127, 191, 224), which nothing else of
-// mission 5's frame has.
+// mission 5's frame has. -1 when the image is cut short or is not an
+// uncompressed true-colour one of 24 bits a pixel without a colour map.
 int Diag_ConsoleTextPixels(const std::string& image) {
     if (image.size() < 18) return -1;
     const auto* p = reinterpret_cast<const uint8_t*>(image.data());
+    if (p[1] != 0 || p[2] != 2 || p[16] != 24) return -1;
+    // The pixels follow the header and the image's id text, if it has one.
+    const size_t start = 18 + static_cast<size_t>(p[0]);
     const size_t pixels = static_cast<size_t>(p[12] | p[13] << 8) * static_cast<size_t>(p[14] | p[15] << 8);
-    if (image.size() < 18 + pixels * 3) return -1;
+    if (image.size() < start + pixels * 3) return -1;
     int count = 0;
     for (size_t i = 0; i < pixels; i++) {
-        const uint8_t* bgr = p + 18 + i * 3;
+        const uint8_t* bgr = p + start + i * 3;
         count += bgr[2] == 127 && bgr[1] == 191 && bgr[0] == 224 ? 1 : 0;
     }
     return count;
@@ -129,8 +144,8 @@
                        "Task_DeclareParameters(\"DebugConsoleTask\", \"Visible\", \"bool8\");\n"
                        "Task_New(-1, \"DebugConsoleTask\", \"\", TRUE);\n");
     fs::create_directories("rec");
-    Diag_WriteRecording("rec/none_Human0_Mission5.bin", 40, 51, {});
-    Diag_WriteRecording("rec/keys_Human0_Mission5.bin", 40, 51, {10, 13});
+    ASSERT_TRUE(Diag_WriteRecording("rec/none_Human0_Mission5.bin", 40, 51, {}));
+    ASSERT_TRUE(Diag_WriteRecording("rec/keys_Human0_Mission5.bin", 40, 51, {10, 13}));
 
     tv::ToolRun without = tv::RunTool("play Level5 Playback:rec/none --steps 30 --shot 30:without.tga");
     ASSERT_EQ(without.status, 0) << without.err;
@@ -143,6 +158,8 @@
 
     const int before = Diag_ConsoleTextPixels(tv::ReadWholeFile("without.tga"));
     const int after = Diag_ConsoleTextPixels(tv::ReadWholeFile("with.tga"));
+    ASSERT_GE(before, 0) << "without.tga is no whole uncompressed 24-bit frame";
+    ASSERT_GE(after, 0) << "with.tga is no whole uncompressed 24-bit frame";
     ASSERT_GT(before, 0) << "the console shows the channel's other lines";
     // Two lines of some 20 glyphs each, a few pixels per glyph at the least.
     EXPECT_GT(after - before, 150) << before << " " << after;
@@ -151,4 +168,63 @@
     EXPECT_EQ(tv::ReadWholeFile("warninglog.txt").find("invincible"), std::string::npos);
 }
 
+// The helpers above, without a run of the tool.
+class DiagnosticsHelperTest : public TempDirTest {};
+
+TEST_F(DiagnosticsHelperTest, AnEmptyTextIsNotCounted) {
+    EXPECT_EQ(Diag_CountOf("one, two, one", "one"), 2);
+    EXPECT_EQ(Diag_CountOf("one, two, one", "three"), 0);
+    EXPECT_EQ(Diag_CountOf("one, two, one", ""), -1);
+    EXPECT_EQ(Diag_CountOf("", ""), -1);
+}
+
+// The last channel of the last step fills the recording's last four bytes;
+// one channel or one step further is refused, and leaves no file.
+TEST_F(DiagnosticsHelperTest, APressOutsideTheRecordingIsRefused) {
+    ASSERT_TRUE(Diag_WriteRecording("last.bin", 2, 62, {1}));
+    const std::string bytes = tv::ReadWholeFile("last.bin");
+    ASSERT_EQ(bytes.size(), 504u);
+    EXPECT_EQ(bytes.substr(500), std::string("\0\0\x80\x3f", 4));
+    EXPECT_EQ(bytes.find_first_not_of('\0'), 502u);
+
+    EXPECT_FALSE(Diag_WriteRecording("bad.bin", 2, 63, {0}));
+    EXPECT_FALSE(Diag_WriteRecording("bad.bin", 2, -1, {1}));
+    EXPECT_FALSE(Diag_WriteRecording("bad.bin", 2, 51, {0, 2}));
+    EXPECT_FALSE(Diag_WriteRecording("bad.bin", 2, 51, {-1}));
+    EXPECT_FALSE(Diag_WriteRecording("bad.bin", -1, 51, {}));
+    EXPECT_FALSE(fs::exists("bad.bin"));
+}
+
+// A 24-bit Targa image (sides below 256) whose every pixel has the console's
+// font colour, with `idText` between the header and the pixels.
+std::string Diag_ConsoleColouredImage(int width, int height, const std::string& idText) {
+    std::string image(18, '\0');
+    image[0] = static_cast<char>(idText.size());
+    image[2] = 2;  // uncompressed true colour
+    image[12] = static_cast<char>(width);
+    image[14] = static_cast<char>(height);
+    image[16] = 24;  // bits a pixel
+    image += idText;
+    for (int i = 0; i < width * height; i++) image += "\xe0\xbf\x7f";
+    return image;
+}
+
+TEST_F(DiagnosticsHelperTest, AFrameOfAnotherFormIsNotCounted) {
+    const std::string frame = Diag_ConsoleColouredImage(3, 2, "");
+    EXPECT_EQ(Diag_ConsoleTextPixels(frame), 6);
+    EXPECT_EQ(Diag_ConsoleTextPixels(Diag_ConsoleColouredImage(3, 2, "shot")), 6);
+    EXPECT_EQ(Diag_ConsoleTextPixels(frame.substr(0, frame.size() - 1)), -1);
+    EXPECT_EQ(Diag_ConsoleTextPixels(frame.substr(0, 17)), -1);
+
+    std::string other = frame;
+    other[1] = 1;  // with a colour map
+    EXPECT_EQ(Diag_ConsoleTextPixels(other), -1);
+    other = frame;
+    other[2] = 10;  // run-length coded
+    EXPECT_EQ(Diag_ConsoleTextPixels(other), -1);
+    other = frame;
+    other[16] = 32;
+    EXPECT_EQ(Diag_ConsoleTextPixels(other), -1);
+}
+
 }  // namespace
